The default texture coordinates of an ElevationGrid drift across the grid, so with some dimensions the last row or column lands slightly beside 1 and the texture misses the grid's edge. They should run evenly from 0 to exactly 1 along both sides.

The constructor computes the steps `du` and `dv` as `1.0f / float(x - 1)` and `1.0f / float(z - 1)`, then obtains `s` and `t` by adding the step once per column or row. Most reciprocals are not exact in a float, and each addition rounds again, so the error accumulates along the side. The points do not have this problem, because each position is computed directly as `float(i) * xSpacing` or `float(j) * zSpacing`.

With `xDimension` 11, `du` is `0.1f`. Adding it ten times gives about 1.0000001 at the last column, which is past the texture's edge, so a repeating texture can probably pick up texels from the opposite side there. Dividing the column number by 10 gives exactly 1 in that column. With `xDimension` 3, the step 0.5 is exact, and both methods give 0, 0.5 and 1. Small grids therefore hide the fault, while long sides have more additions in which to drift.

Multiplying the index by `du` would stop the accumulation, but the rounded reciprocal times its divisor is not 1 for every side length. Dividing the index by the number of cells along the side gives exactly 1 at the end, since the last index equals the divisor, and each value is rounded only once. Clamping the last value would repair the edge but leave the error in the columns before it. Both axes need the same formula, so I put it in one small helper, and `t` is computed once per row. The cost is one division per point while the grid is laid out, which I accept.

The divisor must still be above zero, and the early return for dimensions of 1 or less continues to guarantee that. The order of the points and the number of texture coordinates stay as they are; some values change in their last digits. A test should build a grid with 11 points on each side and require the last `s` of a row and the `t` of the last row to equal 1 exactly, using `GetGridTexCoords`. A 3 by 3 grid should still give 0, 0.5 and 1 along each side.

@@ -16,6 +16,15 @@
 namespace orbisk {
 
 namespace {
+
+// Where a point lies along a side of count points: 0 for the first, exactly 1 for the last. The
+// count must be 2 or more.
+float SideFraction(int32_t index, int32_t count)
+{
+    // Divided anew for each point, since a step added up along the side would gather rounding
+    // errors and could end beside 1.
+    return float(index) / float(count - 1);
+}
 
 // Per cell its number, once for each of its two triangles.
 std::vector<int32_t> MakeCellIndex(int32_t x, int32_t z)
@@ -79,16 +88,13 @@
 
     m_gridPoints.reserve(size_t(points) * 3);
     m_gridTexCoords.reserve(size_t(points) * 2);
-    // The early return for dimensions of 1 or less keeps these divisors above zero.
-    const float du = 1.0f / float(x - 1);
-    const float dv = 1.0f / float(z - 1);
-    float t = 0;
-    for (int32_t j = 0; j < z; ++j, t += dv) {
-        float s = 0;
-        for (int32_t i = 0; i < x; ++i, s += du) {
+    // The early return for dimensions of 1 or less keeps the divisors in SideFraction above zero.
+    for (int32_t j = 0; j < z; ++j) {
+        const float t = SideFraction(j, z);
+        for (int32_t i = 0; i < x; ++i) {
             m_gridPoints.insert(
                 m_gridPoints.end(), { float(i) * xSpacing, 0, float(j) * zSpacing });
-            m_gridTexCoords.insert(m_gridTexCoords.end(), { s, t });
+            m_gridTexCoords.insert(m_gridTexCoords.end(), { SideFraction(i, x), t });
         }
     }
     ApplyHeights();
